While a save uploads several archives, each finished archive moves the progress by the same amount, however large it is. A small archive therefore counts as much as a huge one. Upload progress should reflect how much data each archive holds, so that users can judge how far the save is.

The upload loop walks over `paths` and, after each successful `UploadInChunks`, adds `75.0 / paths.size()` to the job's progress. The archive's size plays no part in that, although upload time depends mostly on the number of bytes sent. A save with one large and one tiny archive therefore reports half of the upload share for each of them.

I want to split the 75 points by size. `UploadArchive` already has `path` and `size` fields, and `uploaded` is handed to the request after the loop, so iterating over `uploaded` gives both values without asking the file system again. This relies on `uploaded` having one entry per path in the same order, which still has to be checked where it is filled. Reporting progress per chunk would be finer, but `ChunkedUploader` offers no progress callback, so that would need a change to its interface. The calculation goes into a small helper, `UploadShare`, next to `ZipThreads`.

Take two archives of 90 MB and 10 MB. Under the present lines each adds 37.5 points. Under the new lines the first adds 67.5 and the second 7.5, and the sum is still 75. A save with a single archive adds 75 points before and after, because its size equals the total.

The total can be zero if no size could be read, so the helper then falls back to the even split instead of dividing by zero. If just one size is unknown and recorded as zero, that archive adds nothing, and `SetProgress(90)` after the loop still brings the job to the same value. The "Failed to upload" message and the log line with the quoted path stay as they are. A test should upload two archives of clearly different sizes and check the progress after the first one, and it should also confirm that the progress is 90 once the loop is done.

@@ -23,6 +23,14 @@
   boost::thread_group group;
   ~ZipThreads() { group.join_all(); }
 };
+
+// The part of the upload's 75 percent that one archive earns: in proportion to its size, or
+// an even part when no archive's size is known.
+double UploadShare(std::uint64_t size, std::uint64_t totalSize, std::size_t count) {
+  constexpr double kUploadPercent = 75.0;
+  if (totalSize == 0) return kUploadPercent / static_cast<double>(count);
+  return kUploadPercent * static_cast<double>(size) / static_cast<double>(totalSize);
+}
 
 }  // namespace
 
@@ -103,14 +111,16 @@
 
   job_->AddMessage("Uploading chapter");
   const std::string uploadUrl = JoinUrl(request.platformUrl, "/api/v2/ext/upload");
-  for (const fs::path& archive : paths) {
-    ChunkedUploader uploader(archive, uploadUrl, request.token);
+  std::uint64_t totalSize = 0;
+  for (const UploadArchive& archive : uploaded) totalSize += archive.size;
+  for (const UploadArchive& archive : uploaded) {
+    ChunkedUploader uploader(archive.path, uploadUrl, request.token);
     if (!uploader.UploadInChunks()) {
-      HW_LOG(log_, error) << "Failed to upload " << archive;
+      HW_LOG(log_, error) << "Failed to upload " << archive.path;
       job_->JobFailed("Failed to upload");
       return false;
     }
-    job_->AddProgress(75.0 / static_cast<double>(paths.size()));
+    job_->AddProgress(UploadShare(archive.size, totalSize, uploaded.size()));
   }
   job_->SetProgress(90);
   if (job_->GetState() == JobState::Failed) return false;
